Most of the multiple-document tests that move the activation check only that WM_MDIACTIVATE arrives, not which children it names. Just one test looks at wParam and lParam, so a message with the wrong loser or gainer passes unnoticed when a child is closed, reached by Ctrl+F6 or clicked. Please have those cases, and the move back to the first child, check what both children are told. Also cover a newly created visible child taking over, a third child that hears nothing, and the destruction of inactive children, which should leave the active child alone.

WM_MDIACTIVATE carries its meaning in its parameters: wParam is the child that loses the activation and lParam is the child that gains it. An MDI application uses that pair to decide, for example, which document's menu to show. The recorded message log keeps only a window's label and the message name, so a comparison such as "c WM_MDIACTIVATE", "b WM_MDIACTIVATE" says that both children heard something, but not what they heard.

The one test that looks further is the one that activates second through the client. It declares a vector of WPARAM and LPARAM pairs, installs the same lambda on first and on second with setHandler, and finally compares two identical pairs. That is sound, but it is local to the test and costs about a dozen lines, which is probably why the destruction, accelerator and click tests do without it.

Here is a concrete case of what slips through. Suppose the program swapped the two parameters when c is destroyed and b takes over. The present check in the destruction test compares c WM_MDIACTIVATE, b WM_MDIACTIVATE, c WM_DESTROY and c WM_NCDESTROY, and all four entries would still match. With the parameters noted, the first entry would read "c: b to c" where "c: c to b" is expected, and the test would fail with a readable difference.

I therefore want the noting to belong to the documents themselves. makeDocument passes nullptr as the handler today, so there is a free place for a recorder that is active from the first message. The recorder returns std::nullopt for everything, so the default procedure still handles WM_MDIACTIVATE as it does without a handler. The fixture header promises that no answer has this effect.

The obvious alternative is to let the message log record parameters too. That log is shared by all the window tests and lives outside this fixture, and most messages have parameters that nobody wants to compare. Copying the two lambdas into each test would also work, but it repeats the awkward part, and it can only begin once the children exist, so a handover during creation would be missed.

I store each note as text, in the form "hearer: loser to gainer", instead of as a pair of integers. A failed comparison of handles prints bare addresses, whereas labels show at once which document is wrong. The text also says who heard the message, which the present vector of pairs leaves out. For the existing case the vector holds (first, second) twice; the new notes are "first: first to second" and "second: first to second".

The labels have to be looked up when the message arrives. By the time a destruction test compares its notes, c is no longer a window, and I do not want to depend on how long the log remembers the label of a destroyed one. At the time of the message both children still exist, because the existing log check shows c hearing WM_MDIACTIVATE before its WM_DESTROY. A null handle gets the text "none", so the recorder also copes with a message that names no child.

The expected value is the same shape everywhere: the loser hears first, then the gainer, and both hear the same pair. The logs compared after activation through the client, after destruction and after the click all have this order already. One small function can therefore build the expectation from two labels, and every test states only who hands over to whom. Taking the notes empties them, so each comparison covers exactly one step and an extra message shows up as an extra entry.

In the activation test the handlers disappear, and the notes left by the creation of first are discarded before second is made. I then expect no notes after second has been created hidden and shown with SW_SHOWNA, which is stricter than asking only that first is still active. The move back to first gets its own check, with the roles exchanged. In the destruction test both ways of removing the active child, WM_MDIDESTROY and WM_CLOSE, gain the same comparison.

The accelerator test needs a little care, because it deliberately leaves open whether Ctrl+F6 reaches a or b first. I keep that freedom by following the loser from press to press and asking for the label of whichever child is active afterwards. If the first press leads to b, the expected notes are "c: c to b" and "b: c to b", and the next press must then name b as the loser. Ctrl+F4 is treated the same way, since either a or b may follow c. Without Ctrl the translation is refused, so nothing may be noted.

The click test creates its two children directly, because makeDocument always uses one rectangle and there the children must not overlap. If makeDocument takes an optional rectangle, those children can come from it and note their messages too. I put the rectangle before param and keep the old default of 10, 10, 300, 200, so calls with a label, or with a label and a style, mean what they mean today. The two comments about the common rectangle and the direct placement have to follow.

Three situations have no test of their own, and each is cheap once the notes exist. A visible child created while another is active should take over with the usual pair, while a hidden one should cause no notes. With three children, activating them in the order a, b, c, b, a, c, starting from c, goes through all six ordered pairs, and each time the child not involved must hear nothing. I check the Z order there as well, since the existing test already expects the active child at the front.

The third situation is the removal of an inactive child. With four children and d active, destroying a through the client and closing b must leave d active and produce no notes. Destroying d afterwards must hand over to c, the only one left, which also shows that the earlier removals have not upset the choice of a successor. I compare WM_DESTROY and WM_NCDESTROY for a and b too, so that the silence cannot come from nothing having happened.

I leave two things unasserted on purpose. What the first child of an empty client hears, and what the last one hears when it goes, are not handovers between two children, and the existing checks do not settle them. The tests discard such notes before the step they examine. The remaining expectations rest on the documented meaning of the message and on the order the present logs already confirm. No existing check is lost, since the comparison of the two pairs becomes a comparison that also names the hearer.

@@ -14,6 +14,10 @@
 // or click, and compare the active child with the expected one; several also compare the recorded
 // order of messages. Sent messages have taken effect when the call returns, while simulated input
 // has to be pumped for before its result is checked.
+//
+// The message log knows only the names of messages. The children that makeDocument makes also
+// note what each WM_MDIACTIVATE tells them: a test discards the notes it does not want, takes a
+// step that moves the activation, and compares takeActivations with the expected handover.
 class Mdi : public WindowTest
 {
 protected:
@@ -52,11 +56,44 @@
 	}
 
 	// The default style includes WS_VISIBLE, so a new document becomes the active child as it is
-	// created; without that flag the previous one stays active. Every document gets the same
-	// rectangle, so they cover each other.
-	HWND makeDocument (const std::string& label, DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE, LPVOID param = nullptr)
-	{
-		return createWindow (label, style, at (10, 10, 300, 200), client, WS_EX_MDICHILD, nullptr, u"RecorderMdiChild", param);
+	// created; without that flag the previous one stays active. Documents made without a rectangle
+	// of their own all get the same one, so they cover each other.
+	HWND makeDocument (const std::string& label, DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+	                   RECT rect = at (10, 10, 300, 200), LPVOID param = nullptr)
+	{
+		return createWindow (label, style, rect, client, WS_EX_MDICHILD, activationRecorder (), u"RecorderMdiChild", param);
+	}
+
+	// Notes each WM_MDIACTIVATE as "hearer: loser to gainer" and leaves the answer to the default
+	// procedure. The labels are looked up while the message is handled, when a child about to be
+	// destroyed still exists.
+	Handler activationRecorder ()
+	{
+		return [this] (HWND w, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+			if (m == WM_MDIACTIVATE)
+				activations.push_back (nameOf (w) + ": " + nameOf (reinterpret_cast<HWND> (wp)) + " to " +
+				                       nameOf (reinterpret_cast<HWND> (lp)));
+			return std::nullopt;
+		};
+	}
+
+	// The label of a window, "none" for a null handle.
+	std::string nameOf (HWND w) { return w ? log ().labelOf (w) : "none"; }
+
+	// The notes so far, oldest first; the next call answers only what comes after this one.
+	Log takeActivations ()
+	{
+		Log taken;
+		taken.swap (activations);
+		return taken;
+	}
+
+	// The notes of one child taking over from another: the loser hears of it first, then the
+	// gainer, and both are told the same pair.
+	static Log handover (const std::string& loser, const std::string& gainer)
+	{
+		const std::string change = loser + " to " + gainer;
+		return {loser + ": " + change, gainer + ": " + change};
 	}
 
 	// Null when the client has no active child.
@@ -83,6 +120,8 @@
 	// Set inside the frame's WM_CREATE, so it is valid before frame is.
 	HWND client = nullptr;
 	LRESULT ncCreateAnswer = 0;
+	// Filled by activationRecorder, emptied by takeActivations.
+	Log activations;
 };
 
 } // namespace
@@ -148,21 +187,12 @@
 	EXPECT_EQ (active (), first);
 	EXPECT_EQ (GetFocus (), first) << "the frame is active, so the child takes the focus";
 	log ().clear ();
-	std::vector<std::pair<WPARAM, LPARAM>> mdiActivate;
+	// Discards what first heard while it was created.
+	takeActivations ();
 	HWND second = makeDocument ("second", WS_OVERLAPPEDWINDOW);
-	// Set after both children exist, so activation during their creation is not collected.
-	setHandler (first, [&] (HWND, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
-		if (m == WM_MDIACTIVATE)
-			mdiActivate.push_back ({wp, lp});
-		return std::nullopt;
-	});
-	setHandler (second, [&] (HWND, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
-		if (m == WM_MDIACTIVATE)
-			mdiActivate.push_back ({wp, lp});
-		return std::nullopt;
-	});
 	ShowWindow (second, SW_SHOWNA);
 	EXPECT_EQ (active (), first) << "shown without activation";
+	EXPECT_EQ (takeActivations (), Log {}) << "so neither child is told of one";
 	log ().clear ();
 	SendMessageW (client, WM_MDIACTIVATE, reinterpret_cast<WPARAM> (second), 0);
 	EXPECT_EQ (active (), second);
@@ -171,8 +201,7 @@
 	EXPECT_EQ (log ().peekOnly ({WM_KILLFOCUS, WM_SETFOCUS}), (Log {"first WM_KILLFOCUS", "second WM_SETFOCUS"}));
 	EXPECT_EQ (log ().takeOnly ({WM_NCACTIVATE, WM_MDIACTIVATE}),
 	           (Log {"first WM_NCACTIVATE", "first WM_MDIACTIVATE", "second WM_NCACTIVATE", "second WM_MDIACTIVATE"}));
-	auto pair = std::make_pair (reinterpret_cast<WPARAM> (first), reinterpret_cast<LPARAM> (second));
-	EXPECT_EQ (mdiActivate, (std::vector<std::pair<WPARAM, LPARAM>> {pair, pair}))
+	EXPECT_EQ (takeActivations (), handover ("first", "second"))
 	    << "both hear who loses (wParam) and who gains (lParam)";
 
 	SendMessageW (client, WM_MDIACTIVATE, reinterpret_cast<WPARAM> (first), 0);
@@ -180,6 +209,48 @@
 	EXPECT_EQ (testing_::topLevelWindows ().size () > 0, true);
 	// GW_CHILD gives the child at the top of the Z order.
 	EXPECT_EQ (GetWindow (client, GW_CHILD), first) << "the active child comes to the front";
+	EXPECT_EQ (takeActivations (), handover ("second", "first")) << "the roles are exchanged on the way back";
+}
+
+TEST_F (Mdi, ANewChildTakesOverOnlyWhenItIsVisible)
+{
+	makeFrame ();
+	ShowWindow (frame, SW_SHOW);
+	HWND a = makeDocument ("a");
+	ASSERT_EQ (active (), a);
+	takeActivations ();
+
+	HWND b = makeDocument ("b");
+	EXPECT_EQ (active (), b);
+	EXPECT_EQ (takeActivations (), handover ("a", "b")) << "the new child is named while it is still being created";
+
+	HWND hidden = makeDocument ("hidden", WS_OVERLAPPEDWINDOW);
+	ASSERT_NE (hidden, nullptr);
+	EXPECT_EQ (active (), b);
+	EXPECT_EQ (takeActivations (), Log {}) << "a hidden child takes nothing over";
+}
+
+TEST_F (Mdi, OnlyTheTwoChildrenOfAHandoverHearOfIt)
+{
+	makeFrame ();
+	ShowWindow (frame, SW_SHOW);
+	HWND a = makeDocument ("a");
+	HWND b = makeDocument ("b");
+	HWND c = makeDocument ("c");
+	ASSERT_EQ (active (), c);
+	takeActivations ();
+	// Starting from c, these steps go through all six ordered pairs of the three children.
+	const std::vector<std::pair<std::string, HWND>> steps {{"a", a}, {"b", b}, {"c", c}, {"b", b}, {"a", a}, {"c", c}};
+	std::string loser = "c";
+	for (const auto& [gainer, window] : steps)
+	{
+		SendMessageW (client, WM_MDIACTIVATE, reinterpret_cast<WPARAM> (window), 0);
+		EXPECT_EQ (active (), window) << loser << " to " << gainer;
+		EXPECT_EQ (GetWindow (client, GW_CHILD), window) << loser << " to " << gainer;
+		// A note of the third child would be an entry too many.
+		EXPECT_EQ (takeActivations (), handover (loser, gainer));
+		loser = gainer;
+	}
 }
 
 TEST_F (Mdi, DestroyingThroughTheClientActivatesTheNext)
@@ -191,18 +262,48 @@
 	HWND c = makeDocument ("c");
 	ASSERT_EQ (active (), c);
 	log ().clear ();
+	takeActivations ();
 	SendMessageW (client, WM_MDIDESTROY, reinterpret_cast<WPARAM> (c), 0);
 	EXPECT_FALSE (IsWindow (c));
 	EXPECT_EQ (active (), b);
 	// The activation moves to b before c is destroyed, so c still hears that it loses it.
 	EXPECT_EQ (log ().takeOnly ({WM_MDIACTIVATE, WM_DESTROY, WM_NCDESTROY}),
 	           (Log {"c WM_MDIACTIVATE", "b WM_MDIACTIVATE", "c WM_DESTROY", "c WM_NCDESTROY"}));
+	EXPECT_EQ (takeActivations (), handover ("c", "b"));
 	// Closing a child goes the same way.
 	SendMessageW (b, WM_CLOSE, 0, 0);
 	EXPECT_FALSE (IsWindow (b));
 	EXPECT_EQ (active (), a);
+	EXPECT_EQ (takeActivations (), handover ("b", "a"));
 	SendMessageW (client, WM_MDIDESTROY, reinterpret_cast<WPARAM> (a), 0);
 	EXPECT_EQ (active (), nullptr);
+}
+
+TEST_F (Mdi, DestroyingInactiveChildrenLeavesTheActiveOne)
+{
+	makeFrame ();
+	ShowWindow (frame, SW_SHOW);
+	HWND a = makeDocument ("a");
+	HWND b = makeDocument ("b");
+	HWND c = makeDocument ("c");
+	HWND d = makeDocument ("d");
+	ASSERT_EQ (active (), d);
+	log ().clear ();
+	takeActivations ();
+	// Once through the client and once by closing the child itself.
+	SendMessageW (client, WM_MDIDESTROY, reinterpret_cast<WPARAM> (a), 0);
+	EXPECT_FALSE (IsWindow (a));
+	EXPECT_EQ (active (), d);
+	SendMessageW (b, WM_CLOSE, 0, 0);
+	EXPECT_FALSE (IsWindow (b));
+	EXPECT_EQ (active (), d);
+	EXPECT_EQ (log ().takeOnly ({WM_DESTROY, WM_NCDESTROY}),
+	           (Log {"a WM_DESTROY", "a WM_NCDESTROY", "b WM_DESTROY", "b WM_NCDESTROY"}));
+	EXPECT_EQ (takeActivations (), Log {}) << "the activation has not moved";
+	// Of the others only c is left to follow d.
+	SendMessageW (client, WM_MDIDESTROY, reinterpret_cast<WPARAM> (d), 0);
+	EXPECT_EQ (active (), c);
+	EXPECT_EQ (takeActivations (), handover ("d", "c"));
 }
 
 TEST_F (Mdi, SystemAcceleratorsCycleAndCloseChildrenOnlyWithCtrl)
@@ -218,25 +319,34 @@
 	// The message is built by hand and never queued. Ctrl is not part of it: TranslateMDISysAccel
 	// looks at the thread's key state, hence the pumping after each key press.
 	MSG f6 {c, WM_KEYDOWN, VK_F6, 0x00400001, 0, {0, 0}};
+	takeActivations ();
 	EXPECT_FALSE (TranslateMDISysAccel (client, &f6)) << "without Ctrl";
+	EXPECT_EQ (takeActivations (), Log {}) << "a refused key moves nothing";
 
 	testing_::pressKey (VK_CONTROL);
 	pumpUntilKey (VK_CONTROL, true);
 	// Each press moves on to a child not yet visited, and the third comes round again.
 	std::set<HWND> visited;
 	// Starting from c, two presses must reach a and b; the set leaves open which comes first.
+	// For the same reason the expected gainer is whichever child is active after the press.
+	std::string loser = "c";
 	for (int i = 0; i < 2; i++)
 	{
 		EXPECT_TRUE (TranslateMDISysAccel (client, &f6));
 		visited.insert (active ());
+		const std::string gainer = nameOf (active ());
+		EXPECT_EQ (takeActivations (), handover (loser, gainer));
+		loser = gainer;
 	}
 	EXPECT_EQ (visited, (std::set<HWND> {a, b}));
 	EXPECT_TRUE (TranslateMDISysAccel (client, &f6));
 	EXPECT_EQ (active (), c) << "round and round";
+	EXPECT_EQ (takeActivations (), handover (loser, "c"));
 
 	MSG f4 {c, WM_KEYDOWN, VK_F4, 0, 0, {0, 0}};
 	EXPECT_TRUE (TranslateMDISysAccel (client, &f4));
 	EXPECT_FALSE (IsWindow (c));
+	EXPECT_EQ (takeActivations (), handover ("c", nameOf (active ()))) << "the closed child hands over first";
 	// Bit 29 of lParam marks Alt as held, as in a real WM_SYSKEYDOWN.
 	MSG alt {nullptr, WM_SYSKEYDOWN, VK_F4, 1 << 29, 0, {0, 0}};
 	testing_::pressKey (VK_MENU);
@@ -282,14 +392,13 @@
 {
 	makeFrame ();
 	ShowWindow (frame, SW_SHOW);
-	// Placed directly rather than by makeDocument, so the children do not overlap: a spans 0 to
-	// 200 and b 300 to 500 across, and a click at 50, 50 in a cannot land on b.
-	HWND a = createWindow ("a", WS_OVERLAPPEDWINDOW | WS_VISIBLE, at (0, 0, 200, 200), client, WS_EX_MDICHILD, nullptr,
-	                       u"RecorderMdiChild");
-	HWND b = createWindow ("b", WS_OVERLAPPEDWINDOW | WS_VISIBLE, at (300, 0, 200, 200), client, WS_EX_MDICHILD, nullptr,
-	                       u"RecorderMdiChild");
+	// Given rectangles of their own, so the children do not overlap: a spans 0 to 200 and b 300
+	// to 500 across, and a click at 50, 50 in a cannot land on b.
+	HWND a = makeDocument ("a", WS_OVERLAPPEDWINDOW | WS_VISIBLE, at (0, 0, 200, 200));
+	HWND b = makeDocument ("b", WS_OVERLAPPEDWINDOW | WS_VISIBLE, at (300, 0, 200, 200));
 	pump ();
 	ASSERT_EQ (active (), b);
+	takeActivations ();
 	POINT inside {50, 50};
 	ClientToScreen (a, &inside);
 	log ().clear ();
@@ -304,4 +413,5 @@
 	EXPECT_EQ (log ().peekOnly ({WM_MOUSEACTIVATE}), (Log {"a WM_MOUSEACTIVATE", "frame WM_MOUSEACTIVATE"}));
 	EXPECT_EQ (log ().takeOnly ({WM_CHILDACTIVATE, WM_MDIACTIVATE, WM_LBUTTONDOWN}),
 	           (Log {"a WM_CHILDACTIVATE", "b WM_MDIACTIVATE", "a WM_MDIACTIVATE", "a WM_LBUTTONDOWN"}));
-}
+	EXPECT_EQ (takeActivations (), handover ("b", "a"));
+}
